The end-to-end flash tests compare region contents by name, but they do not check that an image arrives at the address its ROM set gives. After a watch vanishes mid-download, they only check that the region is shorter than its image, not that the bytes which did arrive are right. No test flashes again after such a failure with the same main window, although that is what a user does next. Please cover placement, the partial content, a successful second flash, and adjacent regions sized just around 64 KiB. Existing checks must stay as strict as they are.

I start from what these tests can observe. The virtual watch client offers two views of a finished download. DumpRegions writes the raw bytes of each region, and Regions lists each region's name, address, length and 32-bit byte sum. The checks after the first upgrade use the dump: they loop over the images, skip ARM_BL, and compare `regions[image.name]` with `image.bytes`. The map they read has a name as its key and bytes as its value, so the address is lost before any comparison happens.

That is a real gap for a flashing tool, because correct bytes in the wrong place are as bad as wrong bytes. Suppose the OTA image, meant for 0x800000, is written at 0x900000 under its own name. Under the present loop, `regions["OTA"] == image.bytes` is still true and the test passes. With the address compared as well, the listed address 0x900000 differs from the 0x800000 in the image, and the test fails with the region's name in the message.

The vanishing-watch test has a similar weakness. It asserts that one region exists and that its length is less than 6 * 65536, which is 393216. If 196608 bytes arrive and every one of them is garbage, then 196608 is less than 393216 and the check is satisfied. The listing already carries `sum32` for what arrived so far, so I can compare it with the sum of the first 196608 bytes of the image. A byte sum does not notice swapped bytes, but it does catch lost, duplicated or replaced data in nearly all cases, and it needs no dump of a region that is only half there.

The third gap is the second attempt. A failed download leaves the main window open, and the natural next step is to plug the watch in again and flash once more. Anything left over in the window or in the progress handling from the broken attempt shows up only there. A case that runs both attempts against one window covers that, whereas two separate tests do not, because the fixture creates a fresh window for each test.

For the complete case I want one fixture method, `ExpectWatchHolds`, that takes the images expected on the watch. It requires the listing to succeed, compares the number of regions, and then checks address, length and bytes for each image. Because Regions returns an empty vector on failure as well, I pass its `ok` argument, so that a broken control channel is reported as such and not as missing regions.

I keep the region names exact in that method. Matching without regard to case would be convenient for the second upgrade, where the ROM set says "ota" and the watch may keep either "ota" or "OTA". However, it would also quietly accept "rom" for "ROM" after the first upgrade, which the present loop does not accept. So the second upgrade resolves the spelling locally: it copies the image, renames the copy to "OTA" if that is the key in the dump, and passes the copy on. The assertion that exactly one of the two spellings exists stays in front of it.

The replacement in the first test must not lose anything. The loop covers the three images other than ARM_BL, and `ExpectWatchHolds({first[1], first[2], first[3]})` names the same three. The check that ARM_BL was not written and the assertion on three regions remain where they are. After the second upgrade the expected set is the first ROM, the new OTA and the first USERDATA_IMG, so the untouched regions are now also checked for their addresses.

For the broken case I use a second method, `ExpectOnlyAPartArrived`. Each listed region must belong to the ROM set, sit at its image's address, be no longer than its image and have the byte sum of the image's beginning. The total must be above zero and below the size of the whole set. I compare totals and not each region, because in a set with several regions an earlier one may well be complete when the watch vanishes. The lower bound matters too: with zero bytes the sum check would compare 0 with 0 and prove nothing.

`ByteSum` has to add the bytes as unsigned values. On a platform where `char` is signed, the byte 0xFF would otherwise contribute -1 instead of 255: for the two bytes 0xFF 0x01 the correct sum is 256, while signed addition gives 0. It also stops at the end of the string, so an excessive length produces a failed length check and no read past the buffer.

Reconnecting the watch needs some care. The client's Reset restores the initial settings and removes faults, so it also drops the two settings that SetUp makes, namely that a reboot unplugs the watch and that the download port appears after 1000 ms. I move these two calls into `PrepareDownloadMode` and use it from both SetUp and `ReconnectWatch`. The VWATCH_OK macro only returns from the function it stands in, so both callers check HasFatalFailure before they go on.

I considered only clearing the download fault and plugging the watch back in, without a reset. That would depend on which mode the virtual watch is in after vanishing, which I would still have to check. Reset followed by Plug is the sequence the test base class already uses to obtain a working watch. The reset probably also discards the partial region, so the repeat case does not claim to prove that old data is overwritten; it proves that the same window can finish a second flash.

There is one timing risk. Plugging the watch in may start a detection in the main window, and a serial port can be held by only one opening of the tool at a time. If detection still holds the port when the flash thread sends its reboot command, the reboot is lost. So `ReconnectWatch` waits for normal mode and then handles messages for one second, which should be ample for a version query. Where no detection starts, the pause costs a second and changes nothing.

The repeat case uses a 393216-byte ROM and a 70000-byte OTA, 463216 bytes together. Half of that set is 231608 bytes, which still lies inside the ROM, so the vanish point is in the middle of the first region whether the percentage refers to the set or to one region. The first attempt must give a positive result and the Failed state. The second must give 0, one end message, a write stage ending at 80, the serverRestore flag, a removed ROM store, and both images complete.

Finally, I add a set whose sizes are 65535, 65536 and 65537 bytes at 0x100000, 0x110000 and 0x120000. The first region ends one byte before its neighbour, and the second ends exactly where the third begins. An error of one byte in a length or in a block boundary would show as a wrong length or wrong bytes, and the address comparison ties each region to its own place. The same-number test also moves to the common check, so its single region at 0x1000 is verified for address and length along with its content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -49,6 +50,13 @@
     return bytes;
 }
 
+// The sum of the first length bytes modulo 2^32, as the watch lists it for a region.
+std::uint32_t ByteSum(const std::string& bytes, std::uint64_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length && i < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
+    return sum;
+}
+
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     return WriteWholeFile(path, bytes.data(), bytes.size());
 }
@@ -58,8 +66,8 @@
     void SetUp() override {
         VirtualWatchTest::SetUp();
         if (HasFatalFailure()) return;
-        VWATCH_OK(watch.SetRebootUnplugs(true));
-        VWATCH_OK(watch.SetDownloadDelay(1000));  // a higher port is recognised once the old one was seen gone
+        PrepareDownloadMode();
+        if (HasFatalFailure()) return;
         ::DeleteFileW(ProgramFolderFile(L"sproutdata.ini").c_str());
         DeleteDirectory(CacheFolderPath(L"roms"));
 
@@ -155,6 +163,69 @@
         return regions;
     }
 
+    // The settings every flash here relies on; a reset of the virtual watch drops them.
+    void PrepareDownloadMode() {
+        VWATCH_OK(watch.SetRebootUnplugs(true));
+        VWATCH_OK(watch.SetDownloadDelay(1000));  // a higher port is recognised once the old one was seen gone
+    }
+
+    // The vanished watch plugged in again, in normal mode and without its fault; the window stays.
+    void ReconnectWatch() {
+        VWATCH_OK(watch.Reset());
+        VWATCH_OK(watch.Plug(kNormalPort));
+        PrepareDownloadMode();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForNormalMode(10000)) << "the watch did not come back";
+        // A detection the arrival may start is done with the port before the next flash needs it.
+        tvsp::Pump(1000);
+    }
+
+    // The watch holds these images and no other region: each at its address, whole, byte for byte.
+    void ExpectWatchHolds(const std::vector<Image>& images) {
+        bool listed = false;
+        const std::vector<tvsp::WatchRegion> held = watch.Regions(&listed);
+        ASSERT_TRUE(listed) << "the virtual watch did not list its regions";
+        EXPECT_EQ(held.size(), images.size());
+        const auto dumped = DumpedRegions();
+        for (const Image& image : images) {
+            const auto region = std::find_if(held.begin(), held.end(),
+                                             [&](const tvsp::WatchRegion& r) { return r.name == image.name; });
+            const auto bytes = dumped.find(image.name);
+            if (region == held.end() || bytes == dumped.end()) {
+                ADD_FAILURE() << image.name << " is not on the watch";
+                continue;
+            }
+            EXPECT_EQ(region->address, image.address) << image.name << " was written to another address";
+            EXPECT_EQ(region->length, image.bytes.size()) << image.name << " has another length";
+            EXPECT_TRUE(bytes->second == image.bytes) << image.name << " differs from its image";
+        }
+    }
+
+    // What a broken download left: of each listed region the beginning of its image, at the image's
+    // address; in total more than nothing and less than the whole set.
+    void ExpectOnlyAPartArrived(const std::vector<Image>& images) {
+        bool listed = false;
+        const std::vector<tvsp::WatchRegion> held = watch.Regions(&listed);
+        ASSERT_TRUE(listed) << "the virtual watch did not list its regions";
+        std::uint64_t whole = 0;
+        for (const Image& image : images) whole += image.bytes.size();
+        std::uint64_t arrived = 0;
+        for (const tvsp::WatchRegion& r : held) {
+            const auto image = std::find_if(images.begin(), images.end(),
+                                            [&](const Image& x) { return x.name == r.name; });
+            if (image == images.end()) {
+                ADD_FAILURE() << r.name << " is not in the ROM set";
+                continue;
+            }
+            EXPECT_EQ(r.address, image->address) << r.name << " was written to another address";
+            EXPECT_LE(r.length, image->bytes.size()) << r.name << " is longer than its image";
+            EXPECT_EQ(r.sum32, ByteSum(image->bytes, r.length)) << r.name << " is not the beginning of its image";
+            arrived += r.length;
+        }
+        EXPECT_GT(arrived, 0u);
+        EXPECT_LT(arrived, whole);
+    }
+
     bool WaitForNormalMode(DWORD ms) {
         const DWORD start = ::GetTickCount();
         while (::GetTickCount() - start < ms) {
@@ -238,10 +309,7 @@
     EXPECT_EQ(regions.count("ARM_BL"), 0u) << "the boot loader was written";
     // ARM_BL is left out, so ROM, OTA and USERDATA_IMG are the three regions expected.
     ASSERT_EQ(regions.size(), 3u);
-    for (const Image& image : first) {
-        if (image.name == "ARM_BL") continue;
-        EXPECT_TRUE(regions[image.name] == image.bytes) << image.name << " differs from its image";
-    }
+    ExpectWatchHolds({first[1], first[2], first[3]});
     // The watchdog sends it back to normal mode with the new firmware.
     ASSERT_TRUE(WaitForNormalMode(10000));
     EXPECT_EQ(ReadFirmwareVersion(kNormalPort), "WK7_GSM1.2.4_BLE4_U_V5");
@@ -264,8 +332,9 @@
     EXPECT_EQ(regions.count("ARM_BL"), 0u);
     // The watch replaces a region written again under the same name in any case.
     ASSERT_EQ(regions.count("ota") + regions.count("OTA"), 1u);
-    const std::string ota = regions.count("ota") ? regions["ota"] : regions["OTA"];
-    EXPECT_TRUE(ota == second[2].bytes) << "OTA differs from its image";
+    Image ota = second[2];
+    if (regions.count("OTA")) ota.name = "OTA";
+    ExpectWatchHolds({first[1], ota, first[3]});
 }
 
 TEST_F(FlashEndToEndTest, DownloadPortOnTheSameNumberIsFoundAfterItWentAway) {
@@ -276,7 +345,7 @@
     ExpectStagesThenOneEnd();
     // This model sets the restart rejoin flag rather than serverRestore or selfUpgrade.
     EXPECT_TRUE(window->GetRejoinFlags().restart);
-    EXPECT_TRUE(DumpedRegions()["ROM"] == RandomBytes(4096, 21));
+    ExpectWatchHolds({{"ROM", "rom.bin", 0x1000, RandomBytes(4096, 21)}});
 }
 
 TEST_F(FlashEndToEndTest, WatchVanishingMidDownloadEndsInAFailure) {
@@ -297,6 +366,46 @@
     ASSERT_EQ(regions.size(), 1u);
     // Only part of the 6 × 65536-byte image may have reached the watch.
     EXPECT_LT(regions[0].length, 6u * 65536) << "the whole image arrived although the watch vanished";
+    ExpectOnlyAPartArrived({{"ROM", "rom.bin", 0x1000, RandomBytes(6 * 65536, 31)}});
+}
+
+TEST_F(FlashEndToEndTest, FlashAfterABrokenOneWritesTheWholeSet) {
+    // The same window sees the watch vanish in the middle of the ROM region, then the repeat.
+    const std::vector<Image> images = {
+        {"ROM", "img/rom.bin", 0x100000, RandomBytes(6 * 65536, 41)},
+        {"OTA", "ota.bin", 0x800000, RandomBytes(70000, 42)},
+    };
+    VWATCH_OK(watch.SetDownloadCom(7));
+    VWATCH_OK(watch.SetDownloadFault("vanish-at 50"));
+    Flash("watchk7_mt60d_ublox", images);
+    ASSERT_GT(lastResult, 0);
+    ASSERT_EQ(window->GetDisplayState(), DisplayState::Failed);
+    ExpectOnlyAPartArrived(images);
+
+    ReconnectWatch();
+    if (HasFatalFailure()) return;
+    VWATCH_OK(watch.SetDownloadCom(3));
+    Flash("watchk7_mt60d_ublox", images);
+    EXPECT_EQ(lastResult, 0);
+    ExpectStagesThenOneEnd();
+    EXPECT_EQ(LastBarOf(kProgressStage28), 80) << Kinds();
+    EXPECT_TRUE(window->GetRejoinFlags().serverRestore);
+    EXPECT_FALSE(tvsp::Exists(CacheFolderPath(L"roms")));
+    ExpectWatchHolds(images);
+}
+
+TEST_F(FlashEndToEndTest, AdjacentRegionsAround64KiBKeepTheirBytesAndPlaces) {
+    // One byte below, exactly at and one byte above 64 KiB; OTA ends where USERDATA_IMG begins.
+    const std::vector<Image> images = {
+        {"ROM", "img/rom.bin", 0x100000, RandomBytes(65535, 51)},
+        {"OTA", "ota.bin", 0x110000, RandomBytes(65536, 52)},
+        {"USERDATA_IMG", "img/user.bin", 0x120000, RandomBytes(65537, 53)},
+    };
+    VWATCH_OK(watch.SetDownloadCom(9));
+    Flash("watchk7_mt60d_ublox", images);
+    EXPECT_EQ(lastResult, 0);
+    ExpectStagesThenOneEnd();
+    ExpectWatchHolds(images);
 }
 
 }  // namespace
